The reference tests check in detail which limit a profile gives at a frequency, but hardly what a series is told when it is held against that profile. Only the ICNIRP 2010 public limit at 50 Hz is ever judged, plus the refusal for a series in percent. Please extend the tests so that judgements are also pinned for a user's own profiles, typed values, guidance levels, frequencies other than 50 Hz and a frequency the profile does not cover. They should also show that numbers counted sample by sample get the same judgement. The judgement is what people read, so a mistake there matters most.

The judgement test builds one series in mG with the samples 100, 1000 and 3000, sets `request.reference` to `icnirp2010-public`, and calls `Evaluate`. It leaves `frequencyHz` alone, so the evaluation runs at the default of 50 Hz. The other series there is in percent and exists to show that a judgement is refused.

Elsewhere the checks stop one step earlier. The user's file test asks `book.Find("Site rule")->LimitAt(100)` and scales the result to µT, and the typed test asks `typed->LimitAt(300e3)`. The file forms test does the same for `file.profiles[0]` and `file.profiles[3]`. Each proves that the profile holds the right number in tesla, but none shows what a series is told when it is held against that number.

That gap matters because `Evaluate` has work of its own after the lookup. It has to pass the requested frequency on, convert the limit to the series' unit, form percentages and count the share of samples strictly above the limit. For guidance profiles it has to do the counting once per level. If it ignored `request.frequencyHz` and always used 50 Hz, the present judgement would still come out right, because 50 Hz is exactly what that test asks for.

Frequency is therefore the first thing I want to vary. ICNIRP 2010 public gives 500 µT at 10 Hz, 200 µT at 50 Hz and 80 µT at 1 kHz, which are 5000, 2000 and 800 mG. With the existing mG samples, the present lines only ever see the limit of 2000, a maximum of 150 % and one sample of three above. With the new cases, 10 Hz gives 60 % and no sample above, while 1 kHz gives 375 % and two samples of three above. An evaluation stuck at 50 Hz fails both new rows.

A typed value shows the same step in another unit. Today `0.4uT` is only checked as 4e-7 T at 50 Hz and at 300 kHz. In a series in nT with the samples 100, 300, 500 and 600, it has to become a limit of 400, with a maximum of 150 % and half of the samples above, at both frequencies. For `80 A/m` against a series in A/m, the limit has to come back as 80 after the trip through tesla, so 120 A/m is 150 % and one sample of four lies above.

For the user's file, I judge one series in µT with the samples 10, 30, 60 and 100. The replaced profile gives 50 µT, hence 200 % and half above. The shipped book still gives 200 µT for the same id, hence 50 % and none above, which also confirms that the copy in the test leaves the shared book alone. The site rule falls as 1/f, so it gives 40 µT at 100 Hz and 80 µT at 50 Hz, and the judgement has to move accordingly.

Outside a profile's range, the result needs to be silence with a reason. The pieces test already shows that the IEEE profile has no limit at 100 kHz. I add that the judgement then has neither `limit` nor `maxPercent`, and that `notApplicable` is not empty. I do not pin the wording of that message, because the test only needs to know that the reader is told something.

Guidance profiles need different checks, since their answer is a list of levels, each with its own share. For the shipped sleeping-area profile, a series in nT with 10, 50, 150 and 800 has three of four samples above 20 nT and one of four above 500 nT. Every level's value and label are compared with the profile's own. For the small profile written severe first and slight second, I check that the judgement also lists slight first, with 75 % and 50 %. I leave `limit` unpinned for guidance profiles, because `ReferenceResult` does not clearly promise what it holds there.

There is also a second way to a judgement. The live page feeds an `Accumulator` with the thresholds from `ReferenceThresholds` and then calls `Judge`, while `Evaluate` handles a whole series. `Statistics.h` promises that both give the same numbers to the last bit as long as one thread counts, and four samples are far below `kParallelFrom`. So I compare the two results directly for a limit profile, a guidance profile and a typed value. I include `0.1uT` because half of the nT samples lie above it, so the comparison of shares does not rest on zeros alone.

To keep this readable, I want three small helpers. `SeriesOf` builds a one-part series from a unit name and its R values, with the meter's mode as an optional argument. `JudgedAt` runs `Evaluate` for a profile and a frequency, and records a failure when no judgement comes back. `ExpectJudged` checks limit, maximum percentage and share above together. The two hand-built series in the judgement test then go through `SeriesOf` as well, with the same values, period and modes as before.

I could instead write each new case out in the style of the existing mG series. That costs several lines of set-up per case, and the numbers that matter get lost among `BeginPart` fields. I also prefer to place most of the judgements beside the `LimitAt` checks they belong to, because a reader can then compare the tesla value with the judged value at once. Only the frequency table, the guidance levels and the live comparison are large enough for tests of their own.

The sample values need some care. The share counts samples strictly above a limit, and a limit converted from tesla may differ from a round number in its last bit. A sample exactly on the limit could then fall on either side, so I keep all samples clearly away from every limit and level with a known value. The limits and percentages that I state as numbers are compared within small tolerances for the same reason.

The helpers must not hide failures. `ExpectJudged` stops at a missing limit or percentage and prints the profile's id with the stated reason, and its limit check adds the frequency. `JudgedAt` returns an empty result after recording its failure, so the checks that follow fail plainly instead of dereferencing nothing. Where levels are indexed, their count is asserted first.

Nothing in the program has to change for this, and no existing check goes away: the limits in tesla, the 2000 mG judgement and the refusal for percent all stay. The opening comment of the file has to mention judgement, since it now describes less than the tests cover. I also include the standard headers for the types that the new code names directly.

@@ -1,7 +1,13 @@
 // Reference profiles as data: the shipped file against the published values at the
-// frequencies people use, the pieces over frequency, a user's file and typed values.
+// frequencies people use, the pieces over frequency, a user's file and typed values, and how
+// a series is judged against each kind of profile.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/Files.h"
 #include "survey/Evaluation.h"
@@ -33,6 +39,35 @@
     const auto limit = p ? p->LimitAt(hz) : std::nullopt;
     EXPECT_TRUE(limit.has_value()) << id << " at " << hz << " Hz";
     return limit.value_or(0) * 1e6;
+}
+
+// A series of one part, a sample a second, with `values` as its R in `unit`. `mode` is the
+// meter's measurement mode of the part.
+Series SeriesOf(const char* unit, std::initializer_list<double> values, char mode = '0') {
+    Series series(*UnitNamed(unit));
+    series.BeginPart({"t", 0, 0, 1, true, 0, 1000, mode});
+    for (double v : values) series.Append({0, 0, 0, v}, 0);
+    return series;
+}
+
+// What Evaluate says of the series against the profile at `hz`. When it gives no judgement at
+// all, that records a failure and an empty one is returned.
+ReferenceResult JudgedAt(const Series& series, const std::optional<Profile>& profile, double hz) {
+    Request request;
+    request.reference = profile;
+    request.frequencyHz = hz;
+    const auto judged = Evaluate(series, request).reference;
+    EXPECT_TRUE(judged.has_value()) << "no judgement at " << hz << " Hz";
+    return judged.value_or(ReferenceResult{});
+}
+
+// The limit is in the series' unit. Samples in these tests keep clear of it, so that rounding in
+// the conversion cannot move one across.
+void ExpectJudged(const ReferenceResult& r, double limit, double maxPercent, double percentAbove) {
+    ASSERT_TRUE(r.limit && r.maxPercent) << r.id << ": " << r.notApplicable;
+    EXPECT_NEAR(*r.limit, limit, limit * 1e-9) << r.id << " at " << r.frequencyHz << " Hz";
+    EXPECT_NEAR(*r.maxPercent, maxPercent, 1e-9) << r.id;
+    EXPECT_NEAR(r.percentAbove, percentAbove, 1e-9) << r.id;
 }
 
 TEST(SurveyReferences, ShippedProfilesGiveThePublishedLevels) {
@@ -79,6 +114,11 @@
     ASSERT_TRUE(ieee);
     // An empty optional means the profile says nothing at that frequency; it is not a zero limit.
     EXPECT_FALSE(ieee->LimitAt(100e3));  // the standard stops at 3 kHz
+    // A series judged there gets no limit and no percentage, but a reason.
+    const ReferenceResult silent = JudgedAt(SeriesOf("uT", {10, 30}), ieee, 100e3);
+    EXPECT_FALSE(silent.limit);
+    EXPECT_FALSE(silent.maxPercent);
+    EXPECT_FALSE(silent.notApplicable.empty());
     const auto sbm = Shipped().Find("sbm-sleeping");
     // A guidance profile carries ordered levels instead of limits; levels[0] is the lowest,
     // levels[2] the highest.
@@ -103,6 +143,13 @@
     EXPECT_NEAR(book.Find("ICNIRP2010-public")->LimitAt(50).value() * 1e6, 50, 1e-9);
     // Find also takes the display name. 4000 uT / f at 100 Hz is 40 µT.
     EXPECT_NEAR(book.Find("Site rule")->LimitAt(100).value() * 1e6, 40, 1e-9);
+    // The same samples against the user's 50 µT, the shipped 200 µT, and the site rule, which
+    // falls as 1/f.
+    const Series samples = SeriesOf("uT", {10, 30, 60, 100});
+    ExpectJudged(JudgedAt(samples, book.Find("icnirp2010-public"), 50), 50, 200, 50);
+    ExpectJudged(JudgedAt(samples, Shipped().Find("icnirp2010-public"), 50), 200, 50, 0);
+    ExpectJudged(JudgedAt(samples, book.Find("Site rule"), 100), 40, 250, 50);
+    ExpectJudged(JudgedAt(samples, book.Find("Site rule"), 50), 80, 125, 25);
     EXPECT_FALSE(book.Find("broken"));
     EXPECT_FALSE(book.Find("odd"));
     ASSERT_EQ(book.Problems().size(), 2u);
@@ -116,8 +163,13 @@
     ASSERT_TRUE(typed);
     EXPECT_NEAR(typed->LimitAt(50).value(), 4e-7, 1e-20);
     EXPECT_NEAR(typed->LimitAt(300e3).value(), 4e-7, 1e-20);
+    // For a series in nT the limit is 400, whatever the frequency.
+    const Series nT = SeriesOf("nT", {100, 300, 500, 600});
+    for (double hz : {50.0, 300e3}) ExpectJudged(JudgedAt(nT, typed, hz), 400, 150, 50);
     // A/m becomes tesla through µ0 = 4π·1e-7: 80 × 1.2566e-6 T is about 100.53 µT.
     EXPECT_NEAR(TypedProfile("80 A/m")->LimitAt(50).value() * 1e6, 100.53, 0.01);
+    // And it comes back as 80 for a series in A/m.
+    ExpectJudged(JudgedAt(SeriesOf("A/m", {20, 40, 60, 120}), TypedProfile("80 A/m"), 50), 80, 150, 25);
     EXPECT_FALSE(TypedProfile("0.4"));  // a limit needs its unit
     EXPECT_FALSE(TypedProfile("50%"));  // and a magnetic one
 }
@@ -125,9 +177,7 @@
 TEST(SurveyReferences, JudgementInTheSeriesUnitAndNotForExposureLevels) {
     // The limit comes out in the series' unit: 200 µT is 2000 mG. Then 3000 / 2000 gives 150 %,
     // the mean 1366.7 mG gives 68.3 %, and one sample of three lies above, 33.3 %.
-    Series mg(*UnitNamed("mG"));
-    mg.BeginPart({"t", 0, 0, 1, true, 0, 1000, '0'});
-    for (double v : {100.0, 1000.0, 3000.0}) mg.Append({0, 0, 0, v}, 0);  // 10, 100, 300 µT
+    const Series mg = SeriesOf("mG", {100, 1000, 3000});  // 10, 100, 300 µT
     Request request;
     request.reference = Shipped().Find("icnirp2010-public");  // 200 µT = 2000 mG at 50 Hz
     const Evaluation e = Evaluate(mg, request);
@@ -138,14 +188,68 @@
     EXPECT_NEAR(e.reference->percentAbove, 100.0 / 3, 1e-9);
 
     // A series in % is refused a judgement, with the reason in notApplicable.
-    Series percent(*UnitNamed("%"));
-    percent.BeginPart({"t", 0, 0, 1, true, 0, 1000, '3'});
-    percent.Append({0, 0, 0, 12}, 0);
+    const Series percent = SeriesOf("%", {12}, '3');
     const Evaluation pe = Evaluate(percent, request);
     ASSERT_TRUE(pe.reference);
     EXPECT_FALSE(pe.reference->limit);
     EXPECT_NE(pe.reference->notApplicable.find("exposure"), std::string::npos);
     EXPECT_DOUBLE_EQ(pe.stats.max->value, 12);  // the statistics are there all the same
+}
+
+TEST(SurveyReferences, TheChosenFrequencyMovesTheJudgement) {
+    // ICNIRP 2010 public: 500 µT at 10 Hz, 200 µT at 50 Hz, 80 µT at 1 kHz; ten times that in mG.
+    const Series mg = SeriesOf("mG", {100, 1000, 3000});
+    const auto profile = Shipped().Find("icnirp2010-public");
+    struct Expected {
+        double hz, limit, maxPercent, percentAbove;
+    } const kJudgements[] = {
+        {10, 5000, 60, 0},
+        {50, 2000, 150, 100.0 / 3},
+        {1000, 800, 375, 200.0 / 3},
+    };
+    for (const Expected& e : kJudgements) {
+        const ReferenceResult r = JudgedAt(mg, profile, e.hz);
+        ExpectJudged(r, e.limit, e.maxPercent, e.percentAbove);
+        EXPECT_DOUBLE_EQ(r.frequencyHz, e.hz);
+        EXPECT_NEAR(r.meanPercent.value_or(0), (100 + 1000 + 3000) / 3.0 / e.limit * 100, 1e-9) << e.hz;
+    }
+}
+
+TEST(SurveyReferences, EachGuidanceLevelHasItsOwnShare) {
+    const auto sbm = Shipped().Find("sbm-sleeping");
+    ASSERT_TRUE(sbm);
+    ASSERT_EQ(sbm->levels.size(), 3u);
+    const ReferenceResult r = JudgedAt(SeriesOf("nT", {10, 50, 150, 800}), sbm, 50);
+    ASSERT_EQ(r.levels.size(), 3u);
+    for (std::size_t i = 0; i < r.levels.size(); ++i) {
+        EXPECT_NEAR(r.levels[i].value, sbm->levels[i].tesla * 1e9, 1e-9) << i;
+        EXPECT_EQ(r.levels[i].label, sbm->levels[i].label) << i;
+    }
+    EXPECT_NEAR(r.levels[0].percentAbove, 75, 1e-9);  // 20 nT
+    EXPECT_NEAR(r.levels[2].percentAbove, 25, 1e-9);  // 500 nT
+}
+
+TEST(SurveyReferences, SamplesCountedOneByOneAreJudgedLikeTheWholeSeries) {
+    // The way of a live page: an Accumulator counts for the profile's thresholds, Judge does the rest.
+    const Series nT = SeriesOf("nT", {10, 50, 150, 800});
+    for (const char* id : {"icnirp2010-public", "sbm-sleeping", "0.1uT"}) {
+        const auto profile = Shipped().Find(id);
+        ASSERT_TRUE(profile) << id;
+        Accumulator counted(ReferenceThresholds(nT, *profile, 50));
+        for (std::size_t i = 0; i < nT.Size(); ++i) counted.Add(i, nT.Value(kR, i), nT.Over(kR, i));
+        const Stats stats = counted.Result();
+        std::vector<double> shares;
+        for (const Above& above : stats.above) shares.push_back(above.percent);
+        const ReferenceResult live = Judge(nT, *profile, 50, stats, shares);
+        const ReferenceResult whole = JudgedAt(nT, profile, 50);
+        EXPECT_EQ(live.limit, whole.limit) << id;
+        EXPECT_EQ(live.maxPercent, whole.maxPercent) << id;
+        EXPECT_EQ(live.meanPercent, whole.meanPercent) << id;
+        EXPECT_DOUBLE_EQ(live.percentAbove, whole.percentAbove) << id;
+        ASSERT_EQ(live.levels.size(), whole.levels.size()) << id;
+        for (std::size_t i = 0; i < live.levels.size(); ++i)
+            EXPECT_DOUBLE_EQ(live.levels[i].percentAbove, whole.levels[i].percentAbove) << id << " " << i;
+    }
 }
 
 }  // namespace
@@ -168,6 +272,7 @@
     EXPECT_EQ(file.profiles[0].id, "a");                                   // the mark is no part of the name
     // 100e-6 / f² at 5 Hz is 100e-6 / 25 T.
     EXPECT_NEAR(file.profiles[0].LimitAt(5).value(), 100e-6 / 25, 1e-15);  // / f^2
+    ExpectJudged(JudgedAt(SeriesOf("uT", {1, 3, 6, 8}), file.profiles[0], 5), 4, 200, 50);
     EXPECT_NEAR(file.profiles[1].LimitAt(1000).value(), 1e-6, 1e-15);      // / f²
     // 500 Hz lies below the 1 kHz start of [b]'s only piece.
     EXPECT_FALSE(file.profiles[1].LimitAt(500));
@@ -179,6 +284,13 @@
     // gives that lowest level.
     EXPECT_EQ(file.profiles[3].levels[0].label, "slight");  // rising, whatever the order written
     EXPECT_NEAR(file.profiles[3].LimitAt(50).value(), 20e-9, 1e-18);
+    // The judgement lists them rising too, each with the share above it.
+    const ReferenceResult bands = JudgedAt(SeriesOf("nT", {10, 50, 150, 200}), file.profiles[3], 50);
+    ASSERT_EQ(bands.levels.size(), 2u);
+    EXPECT_EQ(bands.levels[0].label, "slight");
+    EXPECT_NEAR(bands.levels[0].percentAbove, 75, 1e-9);
+    EXPECT_EQ(bands.levels[1].label, "severe");
+    EXPECT_NEAR(bands.levels[1].percentAbove, 50, 1e-9);
 
     const ProfileFile mixed = ParseProfiles("[m]\nlimit = 1 uT\nlevel = 2 uT: more\n", "mine");
     EXPECT_TRUE(mixed.profiles.empty());
